After a restore, the end-to-end configuration test checks the outcome box, the speed card's Kp and the motor's current-loop words. The motor's other writable groups are taken on the program's word that it verified them. The test should confirm that, once restored, the motor holds the file's raw words in every writable group. A failure should name the group that differs.

After the restore, the test waits for the box saying that the configuration is written, saved and verified, and requires it to be the one recorded box. It then compares speedCardKp() with speedKp + 1 and currentLoopOnMotor() with the bytes 00 18 00 01 00 00. Only the last check asks the motor itself, and it covers a single group. A MotorConfig has nine writable groups, among them torqueLimit, maxVelocity and slidingMode. For those, these closing checks rely on the box, which is the program's own claim about its work.

The most direct independent evidence is a second backup, taken through the same button once the restore has finished. A backup reads the motor's document afresh, so its raw words can be compared with those in file, the document the restore was given. I prefer this to asking for each group from a test node, as currentLoopOnMotor() does, because that would put the request and reply layout of every group into this test. MotorConfig::diff would also compare the two documents, but the restore's own verification probably uses it, and a fault there would then hide from both. Comparing the result of raws() for each name in writableGroupNames() avoids that dependence.

writableWords() turns a document into one line per writable group, made of the name and its raw words. When QCOMPARE fails on two such lists, it prints the first pair of lines that differ, so the group is named. Comparing bare number lists in a loop would print the numbers without saying which group they belong to. For the current loop, the bytes 00 18 00 01 00 00 correspond to the line "currentLoop: 24 1 0". Suppose the file asks for a maxVelocity word of 101 and the motor still holds 100 although the success box appears. The present closing checks all pass, because none of them looks at that group. With the new comparison, "maxVelocity: 100" meets "maxVelocity: 101" and the test fails.

The recorded boxes have to be cleared before the second backup, otherwise the exact comparison of boxTexts() would also find the restore's box. The backup goes to a path of its own, so the document it is compared with stays untouched on disk, and the box text must name that new path. I place this step before the final currentLoopOnMotor() call, so that no reply to the test node's request can arrive while the backup is reading. The direct current-loop check stays as the last one and does not depend on the backup path at all.

The comparison is limited to writable groups, since version, product and basic only record what the motor is and a restore never writes them. It also leaves out the time of reading, which naturally differs between two backups. I rely on the program accepting a new backup as soon as the restore's outcome box is up; that is probably so, because the box reports the end of the operation, but a run has to confirm it.

@@ -48,6 +48,18 @@
         for (const MessageBoxes::Request &r : MessageBoxes::requests())
             texts << r.text;
         return texts;
+    }
+    // The writable groups of `config`, one line each: the name and its raw
+    // words, so that a failed comparison names the group that differs.
+    static QStringList writableWords(const MotorConfig &config) {
+        QStringList lines;
+        for (const QString &group : MotorConfig::writableGroupNames()) {
+            QString line = group + ":";
+            for (quint64 raw : config.raws(group))
+                line += " " + QString::number(raw);
+            lines << line;
+        }
+        return lines;
     }
     double speedCardKp() const {
         return probe->pidConfigPage()->cardParams(PIDConfigPage::SpeedCard).Kp;
@@ -142,6 +154,21 @@
     QVERIFY(boxShown("配置已写入、保存并回读校验一致"));
     QCOMPARE(boxTexts(), QStringList{"电机 0x01 的配置已写入、保存并回读校验一致"});
     QCOMPARE(speedCardKp(), speedKp + 1);
+
+    // Not only by the box's word: a second backup reads the motor afresh and
+    // finds the file's raw words in every writable group.
+    const QString restoredPath = dir.filePath("motor1-restored.json");
+    MessageBoxes::clearRequests();
+    {
+        FileDialogDriver driver(restoredPath);
+        button("btnConfigBackup")->click();
+        QVERIFY(boxShown("配置已备份到"));
+    }
+    QCOMPARE(boxTexts(), QStringList{"电机 0x01 的配置已备份到\n" + restoredPath});
+    const auto restored = ConfigFile::read(restoredPath, &error);
+    QVERIFY2(restored, qPrintable(error));
+    QCOMPARE(writableWords(*restored), writableWords(*file));
+    // And asked by a node of the test, without the program.
     QCOMPARE(currentLoopOnMotor(), hexBytes("00 18 00 01 00 00"));
 }
 
